The plus, cross, dot and digit "1" painted beside the arrow in some pointers are plain black with nothing around them, so they fade on a dark background. Give each of these marks a white rim, with the black marks keeping their shape and place.

The marks beside the arrow are painted straight in black. In Page the plus is two one-pixel-thick black rectangles, and the cross is two lines drawn with the black pen set at the top of the function. The dot in case 42 is an ellipse with a black brush, and the "1" in case 43 is bold black text. Nothing light surrounds them on the transparent pixmap, so over a dark area they merge with what lies beneath. The page symbol does not have this problem, because it is filled with white.

Ink looks like the obvious helper, but the plus is a poor fit for it. Its two rectangles overlap at the centre, and a QPainterPath fills by the odd-even rule by default, which would leave a hole there. Ink would also shrink the dot, because today the black pen adds half a pixel outside the 6 by 6 ellipse. I therefore paint a white layer under each mark and leave the black drawing calls as they are. The plus gets two larger white rectangles, the cross and the dot get a white pen 3 pixels wide, and the digit is drawn in white at offsets of up to one pixel before the black text.

For the plus, the pixel at (25, 19) is transparent now and becomes white, while (25, 20) is black before and after. For the dot, the black outline reaches x = 19.5 on the left, and the white outline beneath it reaches 18.5, which leaves a one-pixel rim. The rims also keep clear of the page symbol: its outline ends at x = 20, the plus's white starts at 21, and the cross's white starts at about 20.5.

The pen has to return to black after each white pass, otherwise the mark itself turns white. The toolbar drag code takes its drag images from these cursors' pixmaps, so any drag pointer with such a mark shows the rim too. A test should pin down a white pixel next to the plus and a black one inside it, and check that the plus and cross pointers still differ. Exact pixels of the "1" depend on the font, so a test there should only look for some white around the digit.

@@ -144,11 +144,18 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 20.5, 10, 8));
+    // Both marks get a white layer first, one pixel wider all round, to show on dark ground.
     if (plus) {
+        p.fillRect(QRectF(21, 22, 9, 3), Qt::white);
+        p.fillRect(QRectF(24, 19, 3, 9), Qt::white);
         p.fillRect(QRectF(22, 23, 7, 1), Qt::black);
         p.fillRect(QRectF(25, 20, 1, 7), Qt::black);
     }
     if (cross) {
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(22, 20), QPointF(28, 26));
+        p.drawLine(QPointF(28, 20), QPointF(22, 26));
+        p.setPen(Qt::black);
         p.drawLine(QPointF(22, 20), QPointF(28, 26));
         p.drawLine(QPointF(28, 20), QPointF(22, 26));
     }
@@ -297,6 +304,9 @@
     case 42: {
         Ink(p, ArrowPath(true));
         p.setBrush(Qt::black);
+        p.setPen(QPen(Qt::white, 3));
+        p.drawEllipse(QRectF(20, 20, 6, 6));
+        p.setPen(Qt::black);
         p.drawEllipse(QRectF(20, 20, 6, 6));
         hot = {15, 1};
         break;
@@ -307,8 +317,14 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(14, 14, 14, 14), Qt::AlignCenter, QStringLiteral("1"));
+        // White copies shifted by a pixel each way make the digit's rim.
+        const QRectF box(14, 14, 14, 14);
+        p.setPen(Qt::white);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, QStringLiteral("1"));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("1"));
         break;
     }
     case 44:
